WriteBmp reports success for a picture too large for BMP's 32-bit size fields, yet the file it writes carries wrapped sizes in its header. It should return false for such a picture and write nothing, so that sample data generation does not pass off a broken texture as good.

WriteBmp computes rowSize and pixelBytes in uint32_t, and the file size field is 54 + pixelBytes. Nothing checks that the product of rowSize and image.height fits in 32 bits. When it does not, the value wraps silently, the header states a size far smaller than the pixel data, and the function still goes on to return the result of WriteFileBytes. The callers that build textures and briefing pictures fold that result into their ok flag, so a true value for a bad file hides the failure.

A picture of 40000 by 40000 shows it. One row takes 120000 bytes, so the pixels need 4800000000 bytes, but pixelBytes wraps to 505032704 and the file size field says 505032758. With the sizes computed in 64 bits, fileSize is 4800000054, which is above UINT32_MAX, and the function returns false before it builds any output. A picture of 3 by 2 gives the same values either way: 9 bytes of pixels per row, a rowSize of 12, a pixelBytes of 24 and a file size of 78.

Widening alone is not enough, because the BMP field itself has 32 bits and a cast would only move the wrap to another line. Clamping the field would still describe the file wrongly. Returning false fits the bool that the function already has, and callers need no change. I check fileSize rather than pixelBytes, because the 54 header bytes can push a sum over the limit when the pixels alone still fit. The 64-bit product cannot wrap, since width and height are ints.

The padding loop needs the same care. It starts from image.width * 3 in int arithmetic, which overflows for a single row of 800000000 pixels, although its 2400000000 bytes fit the header. Starting from the 64-bit row length removes that. A test should pin the 78-byte file for 3 by 2, with three zero bytes after each row, and the false result for 40000 by 40000. The refusal comes before any pixel is read, so the test can set width and height on a small Image instead of allocating the whole picture.

@@ -4,13 +4,19 @@
 #include "tools/sample_data/byte_writer.h"
 
 bool WriteBmp(const std::string& path, const Image& image) {
-    const uint32_t rowSize = (image.width * 3 + 3) & ~3u;
-    const uint32_t pixelBytes = rowSize * image.height;
+    // The header holds the sizes in 32 bits: compute them in 64 bits and refuse
+    // a picture that does not fit, rather than write wrapped sizes.
+    const uint64_t rowBytes = static_cast<uint64_t>(image.width) * 3;
+    const uint64_t rowSize = (rowBytes + 3) & ~static_cast<uint64_t>(3);
+    const uint64_t fileSize = 54 + rowSize * static_cast<uint64_t>(image.height);
+    if (fileSize > UINT32_MAX)
+        return false;
+    const uint32_t pixelBytes = static_cast<uint32_t>(fileSize - 54);
     std::vector<uint8_t> out;
-    out.reserve(54 + pixelBytes);
+    out.reserve(static_cast<size_t>(fileSize));
     out.push_back('B');
     out.push_back('M');
-    PutU32(out, 54 + pixelBytes);  // file size
+    PutU32(out, static_cast<uint32_t>(fileSize));
     PutU32(out, 0);                // reserved
     PutU32(out, 54);               // offset of the pixels
     PutU32(out, 40);               // BITMAPINFOHEADER size
@@ -31,7 +37,7 @@
             out.push_back((p >> 8) & 0xFF);
             out.push_back((p >> 16) & 0xFF);
         }
-        for (uint32_t pad = image.width * 3; pad < rowSize; ++pad)
+        for (uint64_t pad = rowBytes; pad < rowSize; ++pad)
             out.push_back(0);
     }
     return WriteFileBytes(path, out);
